When startProgram fails, the result says too little. No failure it returns says which file could not be used in the form meant for the user, because Failure's path stays empty although the kind is Disk. Outside Windows, a failed start says only that the program "would not start", even when the cause is that its execute permission could not be set.

Each failure should carry the program's path in native separators, and a failed start should give a reason on these systems too, as it does on Windows. Kinds and the Windows messages stay as they are.

startProgram has three ways to fail: the program is missing, the Windows shell refuses it, or QProcess::startDetached returns false. All three build their result with failure(FailureKind::Disk, ...), which fills in the kind, the message and an HTTP status, and leaves Failure::path empty. That field exists for failures of this computer, so that the sentence shown to the user can name the file. The form that calls startProgram therefore gets a Disk failure that names the program only in the technical message.

The second loss is on systems other than Windows. makeExecutable works out the permissions the program should have and calls file.setPermissions(perms), but it ignores the returned bool. If the system refuses the change, the start fails a moment later, and the message is "%1 would not start" with no cause. The Windows branch already appends qt_error_string, so the two platforms differ in how much they tell.

For the path I want one small helper, startFailure, which all three failures go through. It puts the program in front of the text it is given and sets path with QDir::toNativeSeparators. fileFailure in the base code also sets a path, and it would be the obvious alternative. However, it composes the message from its own parts, so the wording of "does not exist" and of the Windows error could change. Keeping the message format in the helper avoids that. QDir is then needed on every platform, so its include has to leave the Windows block.

For the reason, makeExecutable should return the text of a refused permission change, or an empty string. A refusal must not end startProgram by itself, because the program may still run. Take a file with mode 0754 that belongs to another user, started by a member of its group. The others' read bit makes makeExecutable ask for ExeOther, and the system refuses because the caller is not the owner, yet the group may already execute the file. So the refusal counts only if QFileInfo(program).isExecutable() is false afterwards, and even then it is used only once the start has really failed.

When there is no such refusal, I want Qt's own reason. The static startDetached returns only a bool, so I would use a QProcess object with setProgram and setWorkingDirectory, call startDetached() on it, and read errorString() if that fails. The program still gets no arguments and the same working folder. How precise the text is depends on the Qt version; where Qt records nothing, errorString() falls back to a generic text. If a permission reason exists it takes precedence, since it names the cause rather than the consequence.

Consider /opt/app/tool with mode 0644, owned by root and started by an ordinary user. Today setPermissions fails unnoticed, the message is "/opt/app/tool would not start" and path is empty. With the change, the message becomes "/opt/app/tool would not start: " followed by the system's text, probably "Operation not permitted", and path is "/opt/app/tool". For a missing C:/Apps/tool.exe on Windows, the message stays "C:/Apps/tool.exe does not exist", while path goes from empty to C:\Apps\tool.exe.

makeExecutable does nothing on Windows except silence an unused parameter. Now that its result matters only next to QProcess, I would compile it only where it has work to do and call it in the branch that uses the result. The missing-file check still comes first, so nothing tries to change permissions on a file that is not there. On success the function still returns an empty Status.

A test should start a path that does not exist and check the Disk kind, the existing message and a path equal to the native form of the argument. Outside Windows, a readable text file with an invalid interpreter line should give a failed start whose message continues after "would not start: " and whose path is set. The refused permission change needs a file owned by another user, so it is harder to set up in an automated test and probably has to be checked by hand.

@@ -1,11 +1,11 @@
 #include "platform/ProgramStart.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
 
 #ifdef Q_OS_WIN
-#include <QDir>
 #include <string>
 // shellapi.h needs what windows.h declares first.
 // clang-format off
@@ -17,9 +17,20 @@
 namespace freshgate {
 namespace {
 
-void makeExecutable(const QString &program)
+// Why program was not started: what went wrong, behind its name, for the log, and its path for
+// the sentence the user reads.
+Failure startFailure(const QString &program, const QString &what)
 {
+    Failure why = failure(FailureKind::Disk, QStringLiteral("%1 %2").arg(program, what));
+    why.path = QDir::toNativeSeparators(program);
+    return why;
+}
+
 #ifndef Q_OS_WIN
+// Gives back the system's reason when the program lacks a permission to execute it and could not
+// be given one; empty otherwise. A refusal does not matter where this user may run it anyway.
+QString makeExecutable(const QString &program)
+{
     QFile file(program);
     QFileDevice::Permissions perms = file.permissions();
     const auto before = perms;
@@ -32,13 +43,12 @@
     if (perms & QFileDevice::ReadOther) {
         perms |= QFileDevice::ExeOther;
     }
-    if (perms != before) {
-        file.setPermissions(perms);
+    if (perms != before && !file.setPermissions(perms) && !QFileInfo(program).isExecutable()) {
+        return file.errorString();
     }
-#else
-    Q_UNUSED(program);
+    return {};
+}
 #endif
-}
 
 #ifdef Q_OS_WIN
 // Through the shell, as Explorer starts a program: a set-up program whose manifest asks for
@@ -59,8 +69,8 @@
         return {};
     }
     const DWORD error = GetLastError();
-    return failure(FailureKind::Disk, QStringLiteral("%1 would not start: %2")
-                                          .arg(program, qt_error_string(static_cast<int>(error))));
+    return startFailure(program, QStringLiteral("would not start: %1")
+                                     .arg(qt_error_string(static_cast<int>(error))));
 }
 #endif
 
@@ -70,14 +80,19 @@
 {
     const QFileInfo info(program);
     if (!info.isFile()) {
-        return failure(FailureKind::Disk, QStringLiteral("%1 does not exist").arg(program));
+        return startFailure(program, QStringLiteral("does not exist"));
     }
-    makeExecutable(program);
 #ifdef Q_OS_WIN
     return shellStart(info.absoluteFilePath(), workingFolder);
 #else
-    if (!QProcess::startDetached(info.absoluteFilePath(), {}, workingFolder)) {
-        return failure(FailureKind::Disk, QStringLiteral("%1 would not start").arg(program));
+    const QString refused = makeExecutable(program);
+    QProcess process;
+    process.setProgram(info.absoluteFilePath());
+    process.setWorkingDirectory(workingFolder);
+    if (!process.startDetached()) {
+        // A refused permission is the cause; the failed start only follows from it.
+        const QString reason = refused.isEmpty() ? process.errorString() : refused;
+        return startFailure(program, QStringLiteral("would not start: %1").arg(reason));
     }
     return {};
 #endif
